Middle-clicking the tray icon does nothing today, so starting a mail check from the tray always means opening its menu and choosing the item. Please make a middle click on the icon run the mail check command directly. The command's enable rule must decide at the moment of the click, so a click is dropped while the rule forbids a check, and it works again as soon as the rule allows one, even if the menu was last opened in between. The menu's items stay as they are, and so does what a single or double click does.

The handler for QSystemTrayIcon::activated tests for two reasons only. A DoubleClick emits doubleClicked(), and a Trigger does the same when singleActivation is true. Any other reason falls through the condition silently. Qt has a separate reason, MiddleClick, which it reports for a middle press on an XEmbed icon and for the secondary activation of a StatusNotifierItem. The click therefore reaches this lambda and is simply ignored. The mail check is a natural use for it, because it needs no window and already has its own item in the tray menu.

The lambda has no CommandTable at hand, since AddTrayIcon() takes only an icon id and the class keeps no pointer to the table. Adding a member would mean changing the header, which is more than this needs. createMenu() does have the table, and its proxy lambda already builds a QAction that calls commands->execute(id) when triggered. I can build one more of those there, give it an object name, and look it up by that name when the click arrives.

The obvious shortcut is to trigger the existing メールチェック item of the menu, but that would be wrong. The aboutToShow handler greys the menu's own items by calling setEnabled() with the rule's answer, and this handler runs only when the menu opens. Suppose the rule for ID_MAIL_CHECK says no when the user opens the menu, and says yes a minute later. The item is still disabled from the last opening, and QAction::trigger() on a disabled action emits nothing. The middle click would then stay dead until somebody opened the menu again.

A separate action avoids this. It has m_menu as its parent, but it is not passed to addAction(), so it does not appear in m_menu->actions(). The aboutToShow loop walks exactly that list, so it does not touch the extra action, which stays enabled. The decision then lies with CommandTable::execute(), which asks the rule right before the handler runs and drops the command when the rule says no. In the example above, the middle click after that minute runs the check, although the menu item is still grey from before.

Because the menu is the parent, the action is destroyed together with it and needs no cleanup of its own. The lookup uses findChild with Qt::FindDirectChildrenOnly, since the action sits directly under the menu. I prefer the object name to matching on data(), because the menu item and the new action both carry ID_MAIL_CHECK there, and a search by id could return the wrong one of the two.

In the activated lambda I turn the condition into a switch, as there are now three reasons with two different outcomes. With reason DoubleClick, both the present condition and the switch emit doubleClicked() once. With Trigger, both emit it only if singleActivation is true. With MiddleClick, the present condition is false for either value of singleActivation and nothing happens, whereas the switch triggers the new action and does not emit doubleClicked(). Other reasons, such as Context, still do nothing here.

Two quick middle clicks on a StatusNotifierItem tray may arrive as two activations. The second one also goes through execute(), and the rule for the mail check probably refuses while a check is running, so I add no timer or counter here. On an XEmbed tray, Qt blocks the icon's window while a modal dialog is open, and TrayModalClicks exists to rescue clicks in that state. It probably does not handle the middle button, so a middle click during a dialog most likely stays without effect there, which I find acceptable.

A test can emit activated(QSystemTrayIcon::MiddleClick) on the object that icon() returns and watch the table's executed signal for ID_MAIL_CHECK, while checking that doubleClicked() is not emitted. A second case should open the menu while the rule refuses, let the rule allow the check again, and then middle-click without reopening the menu. That case separates the new action from the menu item. It is also worth asserting that the menu's actions() list has no additional entry.

@@ -24,6 +24,19 @@
     return value;
 }
 
+// The object name of the action that a middle click on the icon runs; the menu owns it.
+QString middleClickName()
+{
+    return QStringLiteral("trayMiddleClick");
+}
+
+void runMiddleClick(const QMenu* menu)
+{
+    auto* action = menu->findChild<QAction*>(middleClickName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->trigger();
+}
+
 // Whether Qt shows the icon as a StatusNotifierItem: on Wayland always, on X11 when a host has
 // registered with the watcher (Qt asks the same when it makes its first icon); otherwise it is
 // an XEmbed icon of our own.
@@ -59,7 +72,7 @@
     // A menu of its own, not the window's: a dialog open on the window must not block it.
     m_menu = new QMenu(AppText::MenuTask);
     // Items whose text differs from the main menu's get their own action, run through the
-    // same guard.
+    // same guard; so does the middle click on the icon.
     auto proxy = [this, commands](int id, const QString& text) {
         auto* action = new QAction(text, m_menu);
         action->setData(id);
@@ -82,6 +95,10 @@
                 action->setEnabled(commands->isEnabled(action->data().toInt()));
         }
     });
+    // A middle click checks the mail. Its action is not an item of the menu: an item stays
+    // greyed as the menu last showed it, while here the rule is to be asked at each click.
+    QAction* middleClick = proxy(ID_MAIL_CHECK, AppText::TaskMailCheck);
+    middleClick->setObjectName(middleClickName());
 }
 
 bool TrayIcon::isAvailable()
@@ -129,9 +146,20 @@
         // and never a double click; an XEmbed icon sends both for a double click.
         const bool singleActivation = statusNotifierTray();
         connect(m_tray, &QSystemTrayIcon::activated, this, [this, singleActivation](auto reason) {
-            if (reason == QSystemTrayIcon::DoubleClick ||
-                (singleActivation && reason == QSystemTrayIcon::Trigger))
+            switch (reason) {
+            case QSystemTrayIcon::DoubleClick:
                 emit doubleClicked();
+                break;
+            case QSystemTrayIcon::Trigger:
+                if (singleActivation)
+                    emit doubleClicked();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                runMiddleClick(m_menu);
+                break;
+            default:
+                break;
+            }
         });
         // Qt puts the icon back when a tray restarts; a tray that first appears after us
         // needs a new show().
